The silent-switch tests start the program only in whatever folder the test run happens to use. Installers, deployment tools and shortcuts start it elsewhere, sometimes where a file with the whitelist's name, or a script with the same name, already lies. Nothing checks that this leaves the result alone. We want coverage of installing, verifying, uninstalling with and without keeping the list, adding with and without a fingerprint, and removing, started from such a folder. The program's own list must be the one used, the other file must stay untouched, and relative script names must still be refused.

The fixture's Jouer is how these tests play a switch. Today it takes only the switch's text and calls Lancer with inst_.exe and that text. Lancer also accepts a current folder, which defaults to an empty string, and Jouer neither passes one nor lets a test choose one. A switch played through Jouer therefore starts in the default folder, which is probably the test program's own current folder.

That matters because the starting folder is an input the program does not control. An installer, a deployment tool or a shortcut picks it, and it need not be the folder that holds the executable. A switch that looked for its whitelist by a bare name, or that completed a relative argument against the current folder, would depend on that choice. The expected behaviour is that the list sits with the copy of the program, since the harness describes a copy in its own folder as having its own whitelist.

A plain confusion of the two folders would probably show up already, because Liste reads inst_.liste and would find it missing or unchanged. The subtler faults would not show. One is a fallback to a list found in the starting folder, another is a relative name accepted because a file happens to answer to it. Both need a starting folder that holds something confusable, so a merely different folder is not enough.

The smallest way in is a second parameter on Jouer, depuis, with an empty default that is passed straight to Lancer. An existing call such as Jouer("/verifier") then gives Lancer the same empty string it gets by default now, so calls with one argument keep their meaning. Calling SetCurrentDirectory in the test process is the other obvious route, but it would change state shared by the whole test program and need restoring on every exit path. A folder given per launch has neither problem.

The confusable folder deserves a helper, because several tests need the same one. Ailleurs creates a folder under dossier_, writes into it a file with the whitelist's name and one known entry, and returns its path. NomListe takes that name from inst_.liste, from the last backslash on, so the test does not hard-code it. AttendreAilleursIntact then checks that the file is still readable and holds exactly the bytes it was given. Checking the read as well as the bytes is useful, because a removal that deleted that file would otherwise show only as a mismatch of bytes.

The installation cycle gets a test of its own. Started in that folder, /installer must leave an empty list beside the program, which shows that the entry lying there is not picked up. Hooks and registrations are checked with the fixture's existing helpers, and /verifier must answer 0 from the same place. The list is then given the entry for C:\scripts\a.vbs, and /desinstaller /garder-liste must keep it.

That test then goes on as an upgrade would: /installer again, with the kept entry still there, and finally a plain /desinstaller. After that, Liste gives "(absente)" and the default verbs are back to Open, while the file in the starting folder is intact. This last check is the strongest of the sequence, because it is the only step where the program deletes a list, and two files of the same name are within reach.

The verification test already has a second copy, autre, whose /verifier must report at least bits 0 and 2, since the hooks name inst_.exe. I play that copy twice, once with the empty folder as now and once from inst_.dossier, and the mask must contain 0b101 both times. I also play the hooked copy from autre.dossier and expect 0. Together these show that the answer follows the executable being run, whichever program's folder it starts in. I keep the masked comparison, because the other bits may depend on what the Wine prefix registers.

For the fingerprint, the confusable file is a script. The listed inventaire.vbs holds WScript.Echo 1 at that point, and I put a file of the same name holding WScript.Echo 3 in the starting folder. Playing /ajouter with the full path and /empreinte from there must return 0 and leave the hash of the first content in the list. If the program read the nearby file instead, the hash would differ and the comparison with Sha256Hexa would fail. Under the present lines this situation never arises, because no call in that test names a starting folder.

The same place can cover a missing script. The nearby test lines already expect 1 for dossier_\absent.vbs with /empreinte, and I expect the same 1 when the starting folder does contain an absent.vbs. The full path still names nothing, so a file with that name elsewhere must not stand in for it. Since the call fails, the list comparison that follows covers both calls at once.

The add and remove test has a table of steps, each with an exit code and the expected list. Rather than copy the table, I run it once from the empty folder and once from the confusable one. Each step expects a list that builds on the previous one, so the list must be set back to depart before each pass. The single write of depart that comes earlier therefore moves inside the loop. The first step shows the effect: adding C:\Mes Scripts\sauve tout.vbs must give depart plus that entry, whichever folder is used.

That test also begins by expecting 3 when no list exists, because the program is not installed. I repeat this from the confusable folder, where a list does exist under the right name. It must still be 3 and Liste must still give "(absente)". This is the case that would catch a fallback to the starting folder most directly, and it costs one extra run of the program.

Relative names need care too. I write an a.vbs into the Scripts folder that the refusal test has just made, and start the program there with a.vbs, the same name in quotes, .\a.vbs and ..\Scripts\a.vbs. Each one now names a real file from where the program stands, yet each must return 2 and leave the list as it was. An entry that matches only when the program is started in one particular folder would be of no use in a machine-wide list. I leave out drive-relative forms such as C:a.vbs, since I would have to check how the program treats them first.

The added launches lengthen the run, six of them through the second pass over the table, and each one remains bounded by kDelaiInterrupteur. The failure messages carry the starting folder where the same step is played from two places, so that a fault can be told apart from an ordinary one. None of the existing expectations is relaxed: the single-folder cases are still played with the same codes and the same lists. All of this describes behaviour that the program should already have, so no change to the program goes with it.

@@ -32,9 +32,10 @@
         // Windows gives the type an open command; a bare prefix does not.
         ouvrirJs_.Ecrire(REG_EXPAND_SZ, kCommandeWindows);
     }
-    // The switch, ended in time and without a window: the exit code.
-    DWORD Jouer(const std::string& texte) {
-        const Processus p = Lancer(inst_.exe, texte);
+    // The switch, ended in time and without a window: the exit code. Started
+    // in the folder `depuis`, or in the test's own when it is empty.
+    DWORD Jouer(const std::string& texte, const std::string& depuis = "") {
+        const Processus p = Lancer(inst_.exe, texte, depuis);
         const DWORD code = AttendreFin(p, kDelaiInterrupteur);
         EXPECT_NE(code, static_cast<DWORD>(STILL_ACTIVE))
             << texte << ": still running (a window, a message box?)";
@@ -48,6 +49,23 @@
         std::string octets;
         return LireFichier(inst_.liste, octets) ? octets : "(absente)";
     }
+    // The list's file name, with the '\\' before it.
+    std::string NomListe() const { return inst_.liste.substr(inst_.liste.rfind('\\')); }
+    // Another folder to start a switch in, made once per test: a file of the
+    // list's name lies there, which is not this copy's list.
+    std::string Ailleurs() {
+        const std::string dossier = dossier_ + "\\Ailleurs";
+        EXPECT_TRUE(CreateDirectoryA(dossier.c_str(), nullptr)) << dossier;
+        EcrireFichier(dossier + NomListe(), kListeAilleurs);
+        return dossier;
+    }
+    // The file of the list's name there, neither removed nor rewritten.
+    void AttendreAilleursIntact(const std::string& dossier) {
+        std::string octets;
+        EXPECT_TRUE(LireFichier(dossier + NomListe(), octets)) << dossier << NomListe();
+        EXPECT_EQ(octets, kListeAilleurs);
+    }
+    static constexpr char kListeAilleurs[] = "\"C:\\ailleurs\\z.vbs\"\r\n";
     std::string Commande() const { return "\"" + inst_.exe + "\" %1"; }
     // Every type hooked to this copy.
     void AttendreCrochets() {
@@ -116,6 +134,34 @@
     const DWORD masque = Jouer("/verifier");
     EXPECT_EQ(masque & 0b101u, 0b101u) << masque;
     EXPECT_EQ(masque & ~0xFFu, 0u) << masque;
+}
+
+// An installer, a deployment tool or a shortcut starts the switch in a folder
+// of its choice: the list is still the one beside the program, and a file of
+// the same name in that folder is left alone.
+TEST_F(Interrupteurs, DepuisUnAutreDossierLaListeResteCelleDuProgramme) {
+    const std::string garde = "\"C:\\scripts\\a.vbs\"\r\n";
+    const std::string ailleurs = Ailleurs();
+    ASSERT_EQ(Jouer("/installer", ailleurs), 0u);
+    EXPECT_EQ(Liste(), "") << "a first run's empty list, not the entries found there";
+    AttendreCrochets();
+    AttendreEnregistrement();
+    EXPECT_EQ(Jouer("/verifier", ailleurs), 0u);
+    AttendreAilleursIntact(ailleurs);
+
+    // An upgrade: removed with its list kept, then installed again.
+    EcrireFichier(inst_.liste, garde);
+    ASSERT_EQ(Jouer("/desinstaller /garder-liste", ailleurs), 0u);
+    EXPECT_EQ(Liste(), garde);
+    ASSERT_EQ(Jouer("/installer", ailleurs), 0u);
+    EXPECT_EQ(Liste(), garde);
+    AttendreAilleursIntact(ailleurs);
+
+    ASSERT_EQ(Jouer("/desinstaller", ailleurs), 0u);
+    EXPECT_EQ(Liste(), "(absente)");
+    for (const char* t : kTypes)
+        EXPECT_EQ(DefautDe(HKEY_CLASSES_ROOT, std::string(t) + "\\Shell"), "Open") << t;
+    AttendreAilleursIntact(ailleurs);
 }
 
 // A folder made before the installation, open to everyone: its rights are
@@ -208,9 +254,13 @@
     // Another copy of the program is not this one: all its hooks point elsewhere.
     const Installation autre = test::Installer(dossier_ + "\\Autre");
     EcrireFichier(autre.liste, "");
-    const Processus p = Lancer(autre.exe, "/verifier");
-    const DWORD masque = AttendreFin(p, kDelaiInterrupteur);
-    EXPECT_EQ(masque & 0b101u, 0b101u) << masque;
+    // The copy that runs decides, not the folder it is started in.
+    for (const std::string& depuis : {std::string(), inst_.dossier}) {
+        const Processus p = Lancer(autre.exe, "/verifier", depuis);
+        const DWORD masque = AttendreFin(p, kDelaiInterrupteur);
+        EXPECT_EQ(masque & 0b101u, 0b101u) << masque << " from \"" << depuis << "\"";
+    }
+    EXPECT_EQ(Jouer("/verifier", autre.dossier), 0u) << "hooked, wherever it starts";
 }
 
 TEST_F(Interrupteurs, DesinstallerGarderListePourUneMiseAJour) {
@@ -266,6 +316,16 @@
               autres + "\"" + script + "\" sha256=" + Sha256Hexa("WScript.Echo 1\r\n") + "\r\n");
     EXPECT_EQ(Jouer("/ajouter \"" + script + "\" /empreinte"), 0u) << "already so";
     EXPECT_EQ(Jouer("/ajouter \"" + script + "\""), 0u) << "already listed";
+    // Started beside files of the same names, it reads the one it is given.
+    const std::string ailleurs = Ailleurs();
+    EcrireFichier(ailleurs + "\\inventaire.vbs", "WScript.Echo 3\r\n");
+    EcrireFichier(ailleurs + "\\absent.vbs", "WScript.Echo 3\r\n");
+    EXPECT_EQ(Jouer("/ajouter \"" + script + "\" /empreinte", ailleurs), 0u);
+    EXPECT_EQ(Jouer("/ajouter \"" + dossier_ + "\\absent.vbs\" /empreinte", ailleurs), 1u);
+    EXPECT_EQ(Liste(),
+              autres + "\"" + script + "\" sha256=" + Sha256Hexa("WScript.Echo 1\r\n") + "\r\n")
+        << "the pin of the file named, not of the one beside";
+    AttendreAilleursIntact(ailleurs);
     EcrireFichier(script, "WScript.Echo 2\r\n");
     ASSERT_EQ(Jouer("/ajouter \"" + script + "\" /EMPREINTE"), 0u);
     EXPECT_EQ(Liste(),
@@ -283,7 +343,11 @@
     const std::string depart = "\"C:\\scripts\\a.vbs\"\r\n";
     EXPECT_EQ(Jouer("/ajouter \"C:\\scripts\\a.vbs\""), 3u) << "no list: not installed";
     EXPECT_EQ(Liste(), "(absente)");
-    EcrireFichier(inst_.liste, depart);
+    const std::string ailleurs = Ailleurs();
+    EXPECT_EQ(Jouer("/ajouter \"C:\\scripts\\a.vbs\"", ailleurs), 3u)
+        << "the list found there is not this copy's";
+    EXPECT_EQ(Liste(), "(absente)");
+    AttendreAilleursIntact(ailleurs);
 
     struct Pas {
         const char* texte;
@@ -303,10 +367,15 @@
          "\"C:\\Mes Scripts\\sauve tout.vbs\"\r\n\"C:\\autre.js\"\r\n"},
         {"/retirer C:\\autre.js", 0, "\"C:\\Mes Scripts\\sauve tout.vbs\"\r\n"},
     };
-    for (const Pas& p : pas) {
-        EXPECT_EQ(Jouer(p.texte), p.code) << p.texte;
-        EXPECT_EQ(Liste(), p.liste) << p.texte;
-    }
+    // The same steps from the test's folder, then from one with another list.
+    for (const std::string& depuis : {std::string(), ailleurs}) {
+        EcrireFichier(inst_.liste, depart);
+        for (const Pas& p : pas) {
+            EXPECT_EQ(Jouer(p.texte, depuis), p.code) << p.texte << " from \"" << depuis << "\"";
+            EXPECT_EQ(Liste(), p.liste) << p.texte << " from \"" << depuis << "\"";
+        }
+    }
+    AttendreAilleursIntact(ailleurs);
 
     // Read-only: the save is refused and the list stays as it is.
     const std::string garde = Liste();
@@ -398,6 +467,14 @@
     for (const char* t : textes) {
         EXPECT_EQ(Jouer(t), 2u) << t;
         EXPECT_EQ(Liste(), liste) << t;
+    }
+    // A relative name stays refused where it does name a script: the list is
+    // read from any folder, the name would hold in this one alone.
+    EcrireFichier(dossier + "\\a.vbs", "WScript.Echo 1\r\n");
+    for (const char* t : {"/ajouter a.vbs", "/ajouter \"a.vbs\"", "/ajouter .\\a.vbs",
+                          "/ajouter ..\\Scripts\\a.vbs"}) {
+        EXPECT_EQ(Jouer(t, dossier), 2u) << t << " from " << dossier;
+        EXPECT_EQ(Liste(), liste) << t << " from " << dossier;
     }
     // A folder that is there, named without its final '\\'.
     EXPECT_EQ(Jouer("/ajouter \"" + dossier + "\""), 2u) << dossier;
